The export tests cannot tell whose picture ends up in an exported file. Fill creates its BMPs all at 16 x 12, so an export that wrote a.bmp's picture under the name b.bmp would look right. I want the tests to notice such a mix-up when only the current picture is exported, when an unmarked current picture lies between marked ones, and when the current picture is itself marked. They should also pin down that a picture file replaced after loading is exported at its new full size. Tests that do not ask for distinct sizes keep their present pictures.

Fill creates each missing picture with WriteBmp(path, 16, 12). The name is the only thing that varies from one picture to the next, because the size is fixed and WriteBmp draws a colour ramp that depends on nothing but the pixel position. Three pictures made this way are therefore three identical files under different names.

That makes one kind of mistake invisible. The export has to pair a source path with a target name for each picture it handles. If it paired them wrongly, the output directory would still contain the expected names, and each file would still be a valid 16 x 12 picture. A list of names such as the one Written gives cannot reveal this, and neither can looking into the files, since they would all look alike.

The pictures need something that identifies them and survives the export, and the size is the simplest such property. BmpSize already reads the width and height from a BMP header, and the Photo CD test relies on it for an exported .bmp file. So the means to read a size back exist, and what is missing is pictures whose sizes differ and a convenient way to look at the whole output directory at once.

I give Fill an optional second parameter, widthStep, with the default 0. The picture at index i becomes 16 + i * widthStep pixels wide and stays 12 high. With Fill({"a.bmp", "b.bmp", "c.bmp"}) the widths are 16, 16 and 16, exactly as now. With a step of 4 they are 16, 20 and 24. If the export wrote a.bmp's picture into b.bmp, the present pictures would give 16 x 12, which is also what a correct run gives. With the step, the wrong run gives 16 x 12 where 20 x 12 is expected, and the check fails.

I considered passing a list of sizes alongside the names. That is more flexible, but every test would have to keep two lists in line, and none of the cases I have in mind needs a particular size from Fill. A single step keeps the calls short, and the expected widths are easy to work out. Comparing pixels is the other option. It would need a different ramp for each picture, and WriteBmp offers no parameter for that, whereas the width and height are already its parameters.

To read the results I add BmpSizes next to BmpSize. It goes through a directory and returns a map from file name to width and height. Comparing the whole map checks names and sizes in one step, so an extra file or a missing one fails the same check as a wrong size. It is a free function and not a member of the fixture because BmpSize is defined after the class, and moving it would gain nothing. An empty output file would read as 0 x 0 through the zero-filled header, so it could not pass for a real picture. The map type gets a short alias, FileSizes, since each expectation has to write it out.

These tests have to export to .bmp, because BmpSize understands only that header. I do not want to read a .pcx header in the test as well. The pairing of source and target most likely does not depend on the extension, and a second header reader would be more code to trust for the same answer.

The first case exports with no marks and the middle one of three pictures current. The expected result is a single b.bmp of 20 x 12, and either neighbour's picture would show a different width. The second case puts an unmarked current picture between two marked ones, with marks on items 0 and 3 and the current item at 1. The files must be 16, 20 and 28 pixels wide, and c.bmp, which would be 24 wide, must not appear. An unmarked current picture is the one the loop has to treat specially, so this is where I would expect a slip in the pairing.

The progress numbers in that case follow from the number of marks. Two marks make a step of 50, and the unmarked current picture is one more step, so the reports are 50, 100 and 150. The third case marks the current picture itself, with marks on items 0 and 2 and the current item at 2. It must be exported once and add no step, so the reports are 50 and 100, and the files are 16 and 24 pixels wide. I also check that both marks are still there afterwards.

The fourth case is about where the picture comes from. The mosaic loads b.bmp as a 20 x 12 picture, and then the test overwrites the file with one of 200 x 150. The export should give 200 x 150, because it reads the picture file when it runs. I chose a size above the 80 x 60 box that the fixture gives the mosaic, so that an export which took a thumbnail would fail too. With one mark and an unmarked current picture, the step is 100 and the reports are 100 and 200.

There is one limit in Fill to keep in mind. A file that already exists is kept, so the step does not apply to a picture that a test copied in beforehand, as the Photo CD test does. That is what such a test wants, and the comment above the file check already explains it. The step still counts by index, so a kept file does not shift the widths of the pictures after it.

Nothing else has to change. Calls of Fill with one argument still compile and still produce 16 x 12 pictures. I extend the comment on the fixture so that the next author knows when to pass a step, and I include map and utility for the new return type. A matching size does not prove that every pixel is right, but it does identify the picture, and that is what these cases are for.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "codecs/photo_cd.h"
 #include "mosaic/export_marked.h"
@@ -22,18 +24,20 @@
 // loads them and makes the output directory that Written later lists. A test then sets the current
 // item and marks, installs a handler for boxes or dialogs where it expects them, and exports. The
 // result is 1 when the run reaches its end, even with failed or unreadable pictures, and 0 when
-// the question is answered No.
+// the question is answered No. A test that must know which picture an exported file holds gives Fill
+// a width step, exports to .bmp and compares the sizes that BmpSizes finds.
 class ExportMarkedTest : public MosaicTest {
 protected:
-    // Pictures in name order (thumbnails are not needed for the export).
-    void Fill(const std::vector<std::string>& names)
+    // Pictures in name order (thumbnails are not needed for the export). The one at index i is
+    // 16 + i * widthStep wide and 12 high; without a step all have the same size.
+    void Fill(const std::vector<std::string>& names, int widthStep = 0)
     {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string path = scratch / names[i];
             // A file already there is kept, so a test can copy in a picture of another format
             // before calling Fill.
             if (!std::filesystem::exists(path))
-                testing_mosaic::WriteBmp(path, 16, 12);
+                testing_mosaic::WriteBmp(path, 16 + static_cast<int>(i) * widthStep, 12);
             // Each name is appended at the current count, so indices follow the list; the two
             // flags are true for the first and the last name only.
             mosaic->LoadFiles(path, mosaic->GetCount(), i == 0, i + 1 == names.size());
@@ -151,9 +155,67 @@
     return {width, height};
 }
 
+using FileSizes = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+// The width and height of every file in a directory of exported BMPs, by file name.
+FileSizes BmpSizes(const std::string& directory)
+{
+    FileSizes sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        sizes[entry.path().filename().string()] = BmpSize(entry.path().string());
+    return sizes;
+}
+
 const std::string kShipped = std::string(VELLUMI_BINARY_DIR) + "/share/vellumi/";
 
 } // namespace
+
+TEST_F(ExportMarkedTest, TheCurrentPictureAndNotANeighbourIsInTheFile)
+{
+    Fill({"a.bmp", "b.bmp", "c.bmp"}, 4);
+    mosaic->SetCurrent(1);
+    EXPECT_EQ(ExportMarked(*mosaic, out, ".bmp", record), 1);
+    // The widths are 16, 20 and 24, so only b.bmp gives 20.
+    EXPECT_EQ(BmpSizes(out), (FileSizes{{"b.bmp", {20, 12}}}));
+}
+
+TEST_F(ExportMarkedTest, EachFileHoldsThePictureItIsNamedAfter)
+{
+    Fill({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, 4);
+    // The unmarked current picture lies between the two marked ones.
+    mosaic->SetCurrent(1);
+    mosaic->MarkItem(0);
+    mosaic->MarkItem(3);
+    EXPECT_EQ(ExportMarked(*mosaic, out, ".bmp", record), 1);
+    EXPECT_EQ(BmpSizes(out), (FileSizes{{"a.bmp", {16, 12}}, {"b.bmp", {20, 12}}, {"d.bmp", {28, 12}}}));
+    EXPECT_EQ(progress, (std::vector<int>{50, 100, 150}));
+}
+
+TEST_F(ExportMarkedTest, AMarkedCurrentPictureIsExportedOnce)
+{
+    Fill({"a.bmp", "b.bmp", "c.bmp"}, 4);
+    mosaic->SetCurrent(2);
+    mosaic->MarkItem(0);
+    mosaic->MarkItem(2);
+    EXPECT_EQ(ExportMarked(*mosaic, out, ".bmp", record), 1);
+    EXPECT_EQ(BmpSizes(out), (FileSizes{{"a.bmp", {16, 12}}, {"c.bmp", {24, 12}}}));
+    // Two reports for two marks: the current picture adds no step of its own.
+    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(mosaic->GetMarkedCount(), 2);
+}
+
+TEST_F(ExportMarkedTest, APictureReplacedAfterLoadingIsExportedAtItsNewFullSize)
+{
+    Fill({"a.bmp", "b.bmp"}, 4);
+    // Larger than the 80 x 60 box of the mosaic, so a thumbnail could not pass for the picture.
+    testing_mosaic::WriteBmp(scratch / "b.bmp", 200, 150);
+    mosaic->SetCurrent(0);
+    mosaic->MarkItem(1);
+    EXPECT_EQ(ExportMarked(*mosaic, out, ".bmp", record), 1);
+    EXPECT_EQ(BmpSizes(out), (FileSizes{{"a.bmp", {16, 12}}, {"b.bmp", {200, 150}}}));
+    // One mark makes a step of 100, and the unmarked current picture is a second step.
+    EXPECT_EQ(progress, (std::vector<int>{100, 200}));
+}
 
 TEST_F(ExportMarkedTest, APhotoCdSourceAsksForItsResolutionAndIsWrittenAtTheChosenOne)
 {
